On X11, the wait for the server ignores a broken connection that the poll reports, and it still goes to sleep when the flush before it has just hit the loss. A break detected during the wait should count as a lost connection straight away, so that the back end stops using a dead server.

WaitForXServer flushes Xlib's output, polls the connection's socket for POLLIN and returns true, whatever poll found. The kernel sets POLLERR, POLLHUP and POLLNVAL in revents without being asked, so the evidence of a dead server is already there, but it is dropped. The loss then stays unnoted until Xlib runs into it and calls its I/O error handler. Callers check DisplayConnectionLost to decide whether they may still destroy a window, so the sooner lost is true, the fewer calls go to a dead connection. There is a second gap in front of the poll: the flush can itself make Xlib give up on the connection and set lost through that handler, yet the function goes on to sleep.

Take a server that dies while the function waits with no timeout. The poll gets -1 as its limit and wakes, typically with POLLIN and POLLHUP both set. At present the function returns true with lost still false; with the change it returns true with lost set. If instead the flush notes the loss while the socket is still open and silent, the present code can sleep without limit, whereas the new code returns true before polling. If lost is already set on entry, the flush is skipped as well, because Xlib may not have met the break itself yet.

I treat any of the three flags as a loss even when POLLIN is set beside them. Waiting for the last input to be drained would keep the windows in use for events that no longer matter. A server that closes its end without raising one of these flags still shows up as readable input, and Xlib then finds the end of the connection as it does now.

I considered repeating the poll after EINTR, but a signal should probably still wake the event loop, since SDL may turn an interrupt into a quit event. An interrupted poll leaves revents at zero, so it sets nothing and the function returns true as before. A test could put a socket pair behind the connection: closing the peer must set the loss, while plain input, a timeout and a signal must not.

@@ -32,6 +32,12 @@
 // Called by Xlib after that handler, in place of exit(); returning keeps the host's process
 // alive, and Xlib ignores every later request on the connection.
 void KeepProcessAlive(::Display *, void *) {}
+
+// Whether poll() found the connection broken; it reports that without being asked. Input may
+// still wait beside it, but the server that sent it is gone.
+bool ConnectionBroken(const pollfd &connection) {
+  return (connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 // A function of a library SDL has loaded already; SDL links the window systems' libraries
 // itself, so nothing here links them.
@@ -81,11 +87,17 @@
 bool WaitForXServer(std::optional<std::chrono::milliseconds> timeout) {
   if (x_display == nullptr) return false;
   // What SDL asked of the server goes out before the sleep, as SDL's own wait does it.
-  if (x_flush != nullptr) x_flush(x_display);
+  if (!lost && x_flush != nullptr) x_flush(x_display);
+  // The flush itself may run into the loss. Xlib is done with the connection then, and the
+  // socket, should it still be open, might never wake the sleep.
+  if (lost) return true;
   pollfd connection[1] = {};
   connection[0].fd = ConnectionNumber(x_display);
   connection[0].events = POLLIN;
   poll(connection, std::size(connection), timeout ? int(std::clamp<std::int64_t>(timeout->count(), 0, INT_MAX)) : -1);
+  // Noted here, the loss is known before Xlib runs into it. A poll cut short by a signal
+  // leaves no flags, and the wait just ends.
+  if (ConnectionBroken(connection[0])) lost = true;
   return true;
 }
 
